The luminance stage works in 32-bit arithmetic, so large gains, weights or samples overflow and bright detail can turn into large negative values. Results too large for a plane should saturate at the sample range instead, and results that fit today should stay exactly as they are.

Both loops of the stage form their products in int32_t. In SharpenGreen, kA and kB multiply a[x] before the division by 8, and in MixLuminance the three weighted terms are summed before the division by 256 or 64. The final quotient often fits easily while the sum before it does not. That is signed overflow, which is undefined and in practice usually wraps to the opposite sign, so a very bright pixel becomes a very dark one.

Take the full path with wR and wB at 16384, R and B at 16384 throughout, and green at 0. The sum is 2147483648, one more than an int32_t holds. If it wraps, v is -8388608 before o is subtracted, whereas the correct value is 8388608. With the wider sum, v is 8388608 in the border columns and the inner ones alike. The example already in the comment, with h = 1000, a = 16, kA = 12 and kB = 4, still gives 1024 and 1016.

I make the samples int64_t where they enter the products, which widens every product and sum without touching the weights or the order of the divisions. Integer division truncates toward zero in both widths, so any result that was computed without overflow is unchanged. Doing the whole sum in double would need care to keep that intermediate truncation before o is subtracted. For the last step I use qlTruncate, which the colour stages already share and which clamps to the 32-bit range. The values passed to it stay far below 2^53, so the conversion to double is exact. Clamping the inputs instead would alter pixels whose result is fine.

One detail in SharpenGreen matters: plane 0 must be derived from the unclamped sharpened green, not from the stored one. With h = 1000, a = 2000000 and both gains at 65535, plane 1 saturates at 2147483647, yet plane 0 should return to exactly 1000. A test should pin down that case, the mixing example on a border and an inner column, and a few ordinary values on both paths to show that they do not move. The cost is some 64-bit arithmetic per column, which I accept.

@@ -69,8 +69,12 @@
         for (int32_t x = m_layout.left; x <= m_layout.right; ++x) {
             // With h = 1000, a = 16, kA = 12 and kB = 4, plane 1 gets 1000 + 24 = 1024 and plane 0
             // gets 1024 - 8 = 1016.
-            sharpened[x] = h[x] + kA * a[x] / 8;
-            y[x] = sharpened[x] - kB * a[x] / 8;
+            // The products are formed in 64 bits, and plane 0 starts from the sum before it is
+            // clamped, so a saturated plane 1 does not shift it.
+            const int64_t detail = a[x];
+            const int64_t sum = h[x] + kA * detail / 8;
+            sharpened[x] = qlTruncate(double(sum));
+            y[x] = qlTruncate(double(sum - kB * detail / 8));
         }
     }
     return 0;
@@ -96,18 +100,19 @@
             return QL_RAW_MISSING;
         // The full path's green is this plane itself, read at each column before it is overwritten.
         for (int32_t x = L; x <= Rt; ++x) {
-            const int32_t g = G[x];
-            int32_t v;
+            // 64-bit samples keep the weighted sums exact; only the final value is clamped.
+            const int64_t g = G[x], r = R[x], b = B[x];
+            int64_t v;
             // The border columns lack a neighbour, so the centre sample stands for the whole 1-2-1
             // sum of 4. On the reduced path green also needs the factor 4: with weights 64, 128
             // and 64 and all planes at 100, both this branch and the inner one give 400 before the
             // offset.
             if (x == L || x == Rt)
-                v = reduced ? (wG * g + wR * R[x] + wB * B[x]) / 64 : (wG * g + 4 * wR * R[x] + 4 * wB * B[x]) / 256;
+                v = reduced ? (wG * g + wR * r + wB * b) / 64 : (wG * g + 4 * wR * r + 4 * wB * b) / 256;
             else
-                v = (wR * (R[x - 1] + 2 * R[x] + R[x + 1]) + (reduced ? 4 : 1) * wG * g +
-                     wB * (B[x - 1] + 2 * B[x] + B[x + 1])) / 256;
-            y[x] = v - o;
+                v = (wR * (R[x - 1] + 2 * r + R[x + 1]) + (reduced ? 4 : 1) * wG * g +
+                     wB * (B[x - 1] + 2 * b + B[x + 1])) / 256;
+            y[x] = qlTruncate(double(v - o));
         }
     }
     return 0;
